The room builder tests check a refused build only towards the north, and the two tests where a room runs out of tries count random draws without looking at what the attempt left in the map. Nothing in these tests covers the end of the area numbering.

Please cover refusal on blocked ground in all four directions, and confirm that a room that gives up leaves the map, counters and marks as they were. Also pin that the highest area number can still be given to a room, and that afterwards builders refuse without using a random draw.

I start from what the tests say about a refused build today. FailedBuilderLeavesTheMapAndTheAreasUnchanged goes through all_builders, turns rows 1 to 31 into floor and calls each builder at (32, 32) with direction 1. It then compares the whole map with memcmp and checks the claimed cell count, the area counter, the count of the builder's kind, the marks and area 2. Those are good checks, but they only ever run for a build that grows north.

The direction matters because a builder derives its rectangle or outline from the mark and dir. A sign error in the handling of one direction could let a shape through on dug ground, or leave cells behind there, while the north case stays green. Running the same checks for directions 1 to 4 closes that gap, and the geometry is the same by symmetry.

The two tests about tries have a different weakness. RoomCappingADeadEndShrinksAfterThirtyTriesAndEndsAtTheLimit has one case, space 5, where no room fits, and there it only checks that the build fails and that the draws number 40 * 3 + 10. RoomNotCappingADeadEndGivesUpAfterTwentyTries checks for 20 * 3 draws. Neither looks at the map afterwards, although these are the paths with the most failed tries and therefore the most chances to leave something behind.

The third gap is the area numbering. GAME_Dungeon.h declares area_number_left, which holds while dungeon.area_counter is at most highest_area_number, and its comment promises that without a number every builder fails at once, before any draw. highest_area_number is 255, and MapCell stores area_index in a uint8_t, so this boundary protects the map from a number that does not fit. The boundary therefore deserves a check on both sides.

All these cases need the same set of checks after a refusal. Copying the block from the existing test into each of them would give several slightly different versions, so I put it into a small class, StateBefore. Its constructor records the map, the counters and the number of marks, and expect_unchanged compares them with the present state. A plain function could not do this on its own, because the values have to be taken before the build.

The map copy stays static, as cells_before is now. The grid is 128 by 128 cells of 48 bytes, about 786 kilobytes, which I do not want on the stack. The price is that two StateBefore objects would share one copy, so the comment says to use one at a time. Every test here does so, since each object is created just before the build it watches and is replaced in the next loop pass.

Moving the checks must not weaken them. The present test expects area_counter to be 2 and both the kind's count and the mark count to be 0 after the failure. A fixture reset gives those starting values: the level_fixture.h comments say that the run-time fields are 0 and that no marks exist. Comparing with the values before the build is therefore equally strict, and area_count is now compared for every kind instead of only for b.kind. The check that area 2 was not registered becomes a check on whichever number was next, which is the same number 2 in that test.

For the blocked ground I need floor ahead of the mark in any direction, so dig_floor_ahead computes how many steps each cell lies ahead of (x, y) and digs those within a given range. I prefer this to four hand-written loops, because the direction_step table already encodes what ahead means. The same helper also produces the single line of floor that the give-up test uses, with the first and last step equal.

Take direction 1 at (32, 32) with the range 1 to map_side. The distance is 32 - cy, so rows 1 to 31 become floor, exactly the cells the present loops dig. For direction 3 the distance is cy - 32, so rows 33 to 64 become floor. Under the present lines a southward refusal is never tried. Under the new lines each builder is called southward with its first cell beyond the mark already dug, and it has to return false with the map intact.

In the give-up test the line at row 35 with the mark at (32, 40) is five steps ahead, so dig_floor_ahead with 5 and 5 gives the same line for direction 1. For direction 3 the line is at row 45, and a room twelve cells deep starting at row 40 would reach row 51, so it has to cross the line. The map still has space for all twelve cells in every direction, so the line is what stops the room, not the edge. I therefore expect 60 draws in each direction, three per try as now.

For the exhausted numbering I set dungeon.area_counter to highest_area_number + 1, that is 256, on a map with nothing dug around the mark. Nothing but the missing number should stop a build there. With rand_seed at 99, each builder has to return false and rand_seed has to be 99 still, which is as strict as counting draws. If the limit test came after the first size roll, that equality would fail at once.

The other side of the boundary is a room built while the counter is 255. It has to succeed, be registered in areas[255] as a 9 by 9 room, write 255 into its middle cell and move the counter to 256. I use create_room only, because its fixed size makes the position of the middle cell certain. The polygon registers before it lays its marks, according to a comment elsewhere in these tests, so its behaviour at the last number probably needs its own look and I leave it out of this claim.

After that room is built, I take its first pending mark and try another room there. This is the realistic sequence for a dungeon grown by hand, where a mark is still waiting but no number is left. Here StateBefore shows its use, since the map is no longer blank and marks exist, so the expected values cannot simply be zeros. The pending mark has to remain in the list, and the room just built has to stay as it is.

The checks rest only on the builders' visible contract, so no engine code has to follow. The shrinking cases that do build a room keep their assertions untouched, and their StateBefore object is simply not consulted. The opening comment lists what the tests cover, so it gains a mention of refused builds. What remains to be confirmed by running is that all builders handle directions 2 to 4 on blocked ground as they do direction 1, which I expect from the symmetry of the set-up.

@@ -1,7 +1,8 @@
 // The room builders: where rooms, circles, ellipses and polygons are placed
 // relative to their mark, which walls become impenetrable, which marks they
 // lay, the first area at the map centre, the shrinking of a room capping a
-// dead end, and the merging of shared walls.
+// dead end, the merging of shared walls, and what a refused build leaves
+// behind, on blocked ground as well as when the area numbers run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,49 @@
     if (seed_after(before, n) == after) return n;
   return -1;
 }
+
+// Turns every cell that lies first to last steps ahead of (x, y) in dir into floor, over the whole
+// breadth of the map.
+void dig_floor_ahead(int x, int y, int dir, int first, int last) {
+  const Step step = direction_step[dir];
+  for (int cx = 1; cx <= map_side; ++cx)
+    for (int cy = 1; cy <= map_side; ++cy) {
+      const int ahead = (cx - x) * step.dx + (cy - y) * step.dy;
+      if (ahead >= first && ahead <= last) set_block(cx, cy, 71, area_kind::room, 1, false, 0);
+    }
+}
+
+// What a refused build has to leave alone, recorded on construction. The copy of the map is
+// shared, as it is too large for the stack: use one object at a time.
+class StateBefore {
+ public:
+  StateBefore()
+      : claimed_(dungeon.claimed_cell_count),
+        next_area_(dungeon.area_counter),
+        area_count_(dungeon.area_count),
+        marks_(mark_count()) {
+    cells_ = map_cells;
+  }
+
+  void expect_unchanged() const {
+    // memcmp over the whole map shows that the build wrote no cell at all.
+    EXPECT_EQ(std::memcmp(&cells_, &map_cells, sizeof cells_), 0);
+    EXPECT_EQ(dungeon.claimed_cell_count, claimed_);
+    EXPECT_EQ(dungeon.area_counter, next_area_);
+    for (int kind = 1; kind <= area_kind_count; ++kind)
+      EXPECT_EQ(dungeon.area_count[kind], area_count_[kind]) << "kind " << kind;
+    EXPECT_EQ(mark_count(), marks_);
+    // The number the build would have taken is still unused.
+    EXPECT_FALSE(is_area(next_area_) && areas[next_area_].kind != 0);
+  }
+
+ private:
+  static inline CheckedGrid<MapCell, map_storage> cells_;
+  int claimed_;
+  int next_area_;
+  CheckedArray<uint8_t, 1, 9> area_count_;
+  int marks_;
+};
 
 using Builder = bool (*)(int x, int y, int dir, int depth);
 struct NamedBuilder {
@@ -205,26 +249,31 @@
 }
 
 TEST_F(Rooms, FailedBuilderLeavesTheMapAndTheAreasUnchanged) {
-  static CheckedGrid<MapCell, map_storage> cells_before;
-  for (const NamedBuilder& b : all_builders) {
-    SCOPED_TRACE(b.name);
-    start(default_level_record());
-    // Everything north of row 31 is floor already: no shape fits there.
-    for (int x = 1; x <= map_side; ++x)
-      for (int y = 1; y <= 31; ++y) set_block(x, y, 71, area_kind::room, 1, false, 0);
-    // The whole map is copied so memcmp can show that a failed build wrote no cell at all.
-    cells_before = map_cells;
-    const int claimed_before = dungeon.claimed_cell_count;
-    EXPECT_FALSE(b.build(32, 32, 1, 0));
-    EXPECT_EQ(std::memcmp(&cells_before, &map_cells, sizeof cells_before), 0);
-    // The counters, the per-kind area count and the marks are unchanged too: a failure carries
-    // nothing forward.
-    EXPECT_EQ(dungeon.claimed_cell_count, claimed_before);
-    EXPECT_EQ(dungeon.area_counter, 2);
-    EXPECT_EQ(dungeon.area_count[b.kind], 0);
-    EXPECT_EQ(mark_count(), 0);
-    EXPECT_FALSE(is_area(2) && areas[2].kind != 0);
-  }
+  for (const NamedBuilder& b : all_builders)
+    for (int dir = 1; dir <= 4; ++dir) {
+      SCOPED_TRACE(testing::Message() << b.name << " dir " << dir);
+      start(default_level_record());
+      // Everything beyond the mark is floor already: no shape fits there.
+      dig_floor_ahead(32, 32, dir, 1, map_side);
+      const StateBefore before;
+      EXPECT_FALSE(b.build(32, 32, dir, 0));
+      before.expect_unchanged();
+    }
+}
+
+TEST_F(Rooms, BuildersRefuseBeforeAnyDrawWhenNoAreaNumberIsLeft) {
+  for (const NamedBuilder& b : all_builders)
+    for (int dir = 1; dir <= 4; ++dir) {
+      SCOPED_TRACE(testing::Message() << b.name << " dir " << dir);
+      // Nothing is dug, so only the missing number can stop the build.
+      start(default_level_record());
+      dungeon.area_counter = highest_area_number + 1;
+      rand_seed = 99;
+      const StateBefore before;
+      EXPECT_FALSE(b.build(32, 32, dir, 0));
+      EXPECT_EQ(rand_seed, 99u);
+      before.expect_unchanged();
+    }
 }
 
 TEST_F(Rooms, RoomCappingADeadEndShrinksAfterThirtyTriesAndEndsAtTheLimit) {
@@ -250,11 +299,13 @@
     dead_end_layer(32, 40) = 1;
     const uint32_t seed = 12345;
     rand_seed = seed;
+    const StateBefore before;
     const bool built = create_room(32, 40, 1, 0);
     ASSERT_EQ(built, c.expected_depth > 0);
     if (!built) {
       // 40 tries with two rolls and a placement draw, 10 with the placement only.
       EXPECT_EQ(draws_between(seed, rand_seed), 40 * 3 + 10);
+      before.expect_unchanged();
       continue;
     }
     const AreaRecord& room = areas[2];
@@ -270,13 +321,45 @@
 TEST_F(Rooms, RoomNotCappingADeadEndGivesUpAfterTwentyTries) {
   LevelRecord level = default_level_record();
   level.dungeon.room_size = dice(1, 1, 11);
-  start(level);
-  // The stripe at row 35 leaves too little depth north of (32, 40) for a 12-cell room, and without
-  // a dead-end mark there is no shrinking: 20 tries at three draws each.
-  for (int x = 1; x <= map_side; ++x) set_block(x, 35, 71, area_kind::room, 1, false, 0);
-  rand_seed = 777;
-  EXPECT_FALSE(create_room(32, 40, 1, 0));
-  EXPECT_EQ(draws_between(777, rand_seed), 20 * 3);
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    start(level);
+    // The stripe five steps ahead (row 35 for dir 1) leaves too little depth beyond (32, 40) for a
+    // 12-cell room, and without a dead-end mark there is no shrinking: 20 tries at three draws
+    // each.
+    dig_floor_ahead(32, 40, dir, 5, 5);
+    rand_seed = 777;
+    const StateBefore before;
+    EXPECT_FALSE(create_room(32, 40, dir, 0));
+    EXPECT_EQ(draws_between(777, rand_seed), 20 * 3);
+    before.expect_unchanged();
+  }
+}
+
+TEST_F(Rooms, RoomTakesTheLastAreaNumberAndTheNextRoomIsRefused) {
+  LevelRecord level = default_level_record();
+  level.dungeon.room_size = constant(9);
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    start(level);
+    dungeon.area_counter = highest_area_number;
+    ASSERT_TRUE(create_room(32, 32, dir, 0));
+    EXPECT_EQ(dungeon.area_counter, highest_area_number + 1);
+    const AreaRecord& room = areas[highest_area_number];
+    EXPECT_EQ(room.kind, area_kind::room);
+    EXPECT_EQ(room.width, 9);
+    EXPECT_EQ(room.height, 9);
+    // The middle cell carries the number, which still fits the cell's field.
+    EXPECT_EQ(map_cells(room.x1 + 4, room.y1 + 4).area_index, highest_area_number);
+    // The room's own marks are waiting, but there is no number for a room at any of them.
+    ASSERT_GT(mark_count(), 0);
+    const Mark next = pending_mark(0);
+    const uint32_t seed = rand_seed;
+    const StateBefore before;
+    EXPECT_FALSE(create_room(next.x, next.y, next.dir, 0));
+    EXPECT_EQ(rand_seed, seed);
+    before.expect_unchanged();
+  }
 }
 
 TEST_F(Rooms, MergeOpensOnlySharedWallsBetweenFloorsOfMergeableAreas) {
